The drop-down offers "From Image File" and "From Screen Capture" under photo, lines and type, but the status bar shows the same prompt for all three kinds. Choosing lines or type also moves the user into the Extract mode, and no prompt says so.

Each of these six items should have a prompt that tells its kind apart from the other two, and the lines and type prompts should say that an extraction follows. Item texts, ids, tooltips, the explanations shown afterwards and which kinds are extracted must stay as they are.

BuildImport registers two commands for each of three kinds. The local struct Kind carries a base id, the kind number and two tooltip numbers, but no prompt. The prompts are literals inside the loop: "Import an image from a picture file" for the file item and "Import a capture of the screen" for the capture item. Every pass of the loop passes the same two strings, so six commands share two prompts.

That matters because the kinds do not behave alike. ExtractAfterImport returns false for a photo. For kinds 1 and 2, when the current layer holds a picture, it enters the Extract mode, runs one extraction and shows an explanation. The prompt is the text shown while the item is highlighted, so it is the natural place to tell the user about this before the click. Today the id, the tooltip number and the kind that the run action passes on are the only things in the registration that vary by kind.

The smallest fix would be two more fields in the local struct. That would give distinct prompts, but the prompt would then promise an extraction that is decided elsewhere, by the test kind != 1 && kind != 2 and by the choice kind == 1 between the two explanations. A later change to one could silently contradict the other. I prefer to move the description of a kind to file scope, where both functions read it: kind, base id, both prompts, both tooltips and the explanation.

The explanation can also serve as the marker for extraction. A photo has none, so its entry holds a null pointer, while lines and type point to Extract::kLinesExplained and Extract::kLineArtExplained. A separate boolean would be a second statement of the same fact, and it would allow an entry that is extracted with nothing to show. A small lookup by kind returns the explanation or null, and ExtractAfterImport tests that pointer in place of the two number comparisons.

I also consider composing the prompt from a noun, such as "Import " plus the kind plus " from a picture file". The sentences differ in more than a noun, since two of them go on to name what is extracted, so whole sentences in the table are easier to read and to search for. They remain plain const char* values, which is what the add lambda already takes for its prompt.

Take the lines file item, whose id is cmd::kImportLines + cmd::kFromImageFile, that is 33830. At present its prompt is "Import an image from a picture file", exactly as for the photo item 33820. With the table it reads "Import a line drawing from a picture file and extract its lines", while 33820 reads "Import a photo from a picture file". The type capture item, 33841, changes from "Import a capture of the screen" to "Import a capture of the screen and extract its line art".

The extraction decision must come out the same for every integer. Kind 0 finds its entry and gets a null explanation, so the function returns false as it does now. Kind 1 gets the lines explanation and kind 2 the line art one, matching the present conditional. A kind such as 7 matches no entry, so the lookup returns null and the function returns false, which is also what the present comparison gives. The checks for a missing layer and a missing image stay in the same condition.

The wording needs some care for the file items. The import processor merges a drawing file as layers instead of reading it as a picture, and such a merge probably does not lead to an extraction. The prompts therefore say "picture file", so they make no promise about drawings. The capture prompts simply say what is extracted from the capture. The terms lines and line art follow the two explanations, so the prompt and the message that comes later agree.

The table can be constexpr, because the ids and the explanation pointers are constants in headers that workspace.h brings in, so no include is needed. The loop variable keeps its name, and the run lambdas still capture the local kind by value, so nothing depends on the lifetime of a loop entry. The texts "From Image File" and "From Screen Capture" must not move, since scripts address the items by their paths. The tooltip pairs stay 326 and 327, 328 and 329, and 332 and 333.

A test should look up the six ids in the command table and check that the three file prompts differ from each other, that the three capture prompts do too, and that the tooltip numbers are unchanged. A second test should call ExtractAfterImport with kinds 0, 1, 2 and one outside that range on a layer with a picture, expecting true only for 1 and 2, with the matching explanation shown. I still have to check whether any existing test compares the old prompt strings; the scanner's items have their own ids and I leave them alone.

@@ -9,6 +9,39 @@
 
 constexpr const char* kScreenCaptureName = "Screen Capture";
 constexpr const char* kNoCapture = "Unable to capture the screen.";
+
+// One Import An Image group of the drop-down: the kind of its images and its base id, the status-bar
+// prompt and the tooltip of its file item and of its screen item, and the explanation shown after the
+// extraction that follows the import (null for a kind that is imported and left as it is).
+struct ImportItemGroup {
+    int32_t kind;
+    int32_t base;
+    const char* filePrompt;
+    int32_t fileTip;
+    const char* screenPrompt;
+    int32_t screenTip;
+    const char* explanation;
+};
+
+constexpr ImportItemGroup kImportItemGroups[] = {
+    {0, cmd::kImportPhoto, "Import a photo from a picture file", 326,
+     "Import a capture of the screen as a photo", 327, nullptr},
+    {1, cmd::kImportLines, "Import a line drawing from a picture file and extract its lines", 328,
+     "Import a capture of the screen and extract its lines", 329, Extract::kLinesExplained},
+    {2, cmd::kImportType, "Import lettering from a picture file and extract its line art", 332,
+     "Import a capture of the screen and extract its line art", 333, Extract::kLineArtExplained},
+};
+
+// The explanation that goes with the extraction of an image of this kind; null when the kind is not
+// extracted or not known.
+const char* ExplanationAfterImport(int32_t kind) {
+    for (const ImportItemGroup& group : kImportItemGroups) {
+        if (group.kind == kind) {
+            return group.explanation;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,17 +67,18 @@
 // The kind of an image is the one its command names: the Import An Image items for a photo (0), lines
 // (1) and type (2), the scans of those items likewise. A picture brought in any other way (a drop, the
 // command line, Load Layer) is a photo: nothing in a picture tells a line drawing from lettering surely
-// enough to send the user into the extraction unasked.
+// enough to send the user into the extraction unasked. The kinds that are extracted are those with an
+// explanation in kImportItemGroups, whose prompts announce the extraction.
 bool Workspace::ExtractAfterImport(int32_t kind) {
     const LayerObject* layer = CurrentDrawingLayer(imageStack);
-    if ((kind != 1 && kind != 2) || !layer || !layer->image) {
+    const char* explanation = ExplanationAfterImport(kind);
+    if (!explanation || !layer || !layer->image) {
         return false;
     }
     extract.PrepareForImport(kind);
     environmentManager.EnterMode(&extract, Extract::kTitle, Extract::kImportPrompt);
     extract.RunExtraction();
-    ui.ShowMessage(kind == 1 ? Extract::kLinesExplained : Extract::kLineArtExplained, "",
-                   MessageIcon::Information);
+    ui.ShowMessage(explanation, "", MessageIcon::Information);
     return true;
 }
 
@@ -63,22 +97,15 @@
         c.enabled = std::move(enabled);
         return &commands.Add(std::move(c));
     };
-    struct Kind {
-        int32_t base;
-        int32_t kind;
-        int32_t fileTip;
-        int32_t screenTip;
-    };
-    for (const Kind& k : {Kind{cmd::kImportPhoto, 0, 326, 327}, Kind{cmd::kImportLines, 1, 328, 329},
-                          Kind{cmd::kImportType, 2, 332, 333}}) {
+    for (const ImportItemGroup& k : kImportItemGroups) {
         const int32_t kind = k.kind;
         add(
-            k.base + cmd::kFromImageFile, "From Image File", "Import an image from a picture file", k.fileTip,
+            k.base + cmd::kFromImageFile, "From Image File", k.filePrompt, k.fileTip,
             [this, kind] { ImportImageOfKind(kind, false); }, drawing)
             ->returnsToSelect = true;
         add(
-            k.base + cmd::kFromScreenCapture, "From Screen Capture", "Import a capture of the screen",
-            k.screenTip, [this, kind] { ImportImageOfKind(kind, true); }, drawing)
+            k.base + cmd::kFromScreenCapture, "From Screen Capture", k.screenPrompt, k.screenTip,
+            [this, kind] { ImportImageOfKind(kind, true); }, drawing)
             ->returnsToSelect = true;
     }
     add(
